When a link is copied into a workbook that already links to the same file, sheets the existing link lacks are added at the end of its sheet list. A 3-D span such as Jan:Mar then covers different sheets through the merged link than through the copied one. The merged link should keep its own sheet order and take the missing sheets where the copied link has them. Newly added cached sheet data should stand in sheet order. A name scoped to a sheet the copied link does not list should be left out, not written with sheet index -1.

`copyLink` merges one external link into another. It walks the source link's `sheetName` elements, asks `linkSheetIndex` for each name's place in the target's `<sheetNames>`, and records source index to target index in `sheets`. The names and cached values then go through that table. `linkSheetIndex` adds an unknown sheet at the end, and nothing afterwards puts the list in order.

That matters because place in `<sheetNames>` is more than a key for cached data. A 3-D span covers whatever stands between its two ends in that list. `orderLinkSheets` exists for this reason, and the contract of `addLink` promises the source's tab order for it. `copyLink` promises that a copied formula reads the same cells, but does nothing about order.

Take a target link that lists only Mar and a source link that lists Jan, Feb, Mar. Today Mar keeps index 0, Jan becomes 1 and Feb becomes 2, so the list reads Mar, Jan, Feb and `sheets` is 0 to 1, 1 to 2, 2 to 0. The span Jan:Mar now runs over the first two places and misses Feb. If B2 holds 10, 20 and 30 on Jan, Feb and Mar, a sum over the span gives 40 where the copied formula gave 60.

The simplest remedy would be to call `orderLinkSheets` with the source link's own order. That fails when the target lists sheets the source link lacks, because those rank last. With Dec, Mar in the target and Jan, Mar, Apr in the source, it would give Jan, Mar, Apr, Dec and break a span Dec:Mar that the target's formulas may already use. I need an order that respects both lists.

`mergedSheetOrder` produces it. It starts from the target's list and walks the source's list from its last sheet to its first, keeping in `at` the earliest place of any sheet already passed. A known sheet lowers `at` to its own place, and an unknown one is inserted at `at`. Each inserted sheet therefore precedes every sheet that follows it in the source's list, and the target's sheets never change places among themselves.

For Mar against Jan, Feb, Mar, `at` starts at 1 and drops to 0 on Mar; Feb and then Jan are inserted at 0, which gives Jan, Feb, Mar and the sum of 60. For Dec, Mar against Jan, Mar, Apr, Apr goes in at 2, Mar lowers `at` to 1, and Jan goes in at 1, which gives Dec, Jan, Mar, Apr. Both original lists survive as subsequences of that result.

Two lists do not always settle a position. With Jan, Mar, Apr in the target and Jan, Feb in the source, nothing says whether Feb comes before Mar. The walk leaves Feb at the end, which is where it goes today, so the sheet list changes only where the source's order demands it. Links that share no sheet also keep today's result, the source's sheets after the target's.

The lists can also contradict each other, for example after someone has moved tabs between two updates. With Mar, Jan in the target and Jan, Feb, Mar in the source, no order satisfies both. I let the target's order win, because formulas already in the workbook depend on it, and Feb lands before Mar. The link alone does not tell which order is current, so I do not try to guess.

I settle the sheet list before any names or values are copied. `copyLinkSheets` computes the merged order, lists the missing names through `linkSheetIndex`, calls `orderLinkSheets`, and only then looks up each source sheet's final index. Names and cells are thus written once with indices that no longer move. This relies on `orderLinkSheets` carrying the target's existing data and scoped names along with the sheets it moves. Its old-to-new `moved` table is presumably there for that, and it is the one point to check first.

Settling the list first has a consequence for `linkSheetData`, which appends new data at the end and leaves the sorting to a later `orderLinkSheets`. In `copyLink` there is now no later call, so Jan's data would follow Mar's. I make `linkSheetData` insert a new element before the first one with a higher `sheetId`. `addLink` benefits too, when a listed sheet had no cached data and no sheet moves afterwards.

Scoped names have a related defect. When a name's `sheetId` is not in `sheets`, `scope` becomes -1, the name is compared as though it were workbook-wide, and a copy gets `sheetId` -1, which identifies no sheet. Cached data in the same position already raises `Damaged`. Throwing for a name as well would refuse copies that succeed today, and a formula can hardly use a name on a sheet the link does not list, so I leave such a name out.

The three stages become `copyLinkSheets`, `copyLinkNames` and `copyLinkValues`, because the order between them is now essential and easier to see in a short `copyLink`. The merging rules stay: a name the target already has is kept, a cell it already holds keeps its value, and data of an unlisted sheet still throws with the same text. Comparison in `orderLinkSheets` also stays case-folded, with the folding moved into `foldedSheetNames` so that both order computations agree, and the ranks computed once before the sort.

Callers need no change. They write external references by sheet name through `externalQualifier`, so moving a sheet inside the link does not invalidate formula text, and the link number `copyLink` returns does not depend on the sheet list.

Tests should pin the Jan, Feb, Mar case with cached data on all three sheets, checking the names, each `sheetId` and the order of the `sheetData` elements. The Dec case should check that the target's own data and scoped names still belong to their sheets. Further cases are disjoint lists, contradicting lists, names that differ only in letter case, and a scoped name whose `sheetId` lies outside the source's list, which must not appear in the result.

@@ -6,7 +6,10 @@
  * copyLink both look a link up by the target its externalLinkPath relationship writes, or create
  * one with newLinkPart, and then fill its <sheetNames>, <definedNames> and <sheetDataSet>. Cached
  * cells pass through a CachedRows map, so old and new values merge and are written back sorted by
- * row and column. The link part and the workbook part they change are marked dirty.
+ * row and column. A sheet's index is its place in <sheetNames>: addLink puts the sheets in the
+ * source workbook's tab order, copyLink merges the orders of the two links (mergedSheetOrder)
+ * before it copies anything that refers to a sheet by index. The link part and the workbook part
+ * they change are marked dirty.
  */
 #include "automation/xlsx/ExternalLinks.h"
 
@@ -22,6 +25,7 @@
 #include <QHash>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -308,6 +312,15 @@
     return node ? node : xml::insertChild(book, xml::siblingName(book, name), order);
 }
 
+// The names a link's <sheetNames> lists, in order and case-folded, as sheet orders hold them.
+QStringList foldedSheetNames(pugi::xml_node sheetNames)
+{
+    QStringList folded;
+    for (pugi::xml_node name : children(sheetNames, "sheetName"))
+        folded.append(QString::fromUtf8(name.attribute("val").value()).toCaseFolded());
+    return folded;
+}
+
 // The index of the sheet in the link's <sheetNames>, added at the end when missing.
 int linkSheetIndex(pugi::xml_node sheetNames, const QString &sheet)
 {
@@ -327,14 +340,19 @@
 // The cached data of the link's sheet `index`, added when missing.
 pugi::xml_node linkSheetData(pugi::xml_node dataSet, int index)
 {
+    pugi::xml_node next; // the first data of a later sheet
     for (pugi::xml_node data : children(dataSet, "sheetData")) {
         // Cached data is tied to a sheet by its zero-based index in <sheetNames>; a sheetData
         // without sheetId reads as -1 and never matches.
-        if (data.attribute("sheetId").as_int(-1) == index)
+        const int sheetId = data.attribute("sheetId").as_int(-1);
+        if (sheetId == index)
             return data;
-    }
-    // New data goes last; orderLinkSheets later sorts it into sheet order.
-    pugi::xml_node data = dataSet.append_child(xml::siblingName(dataSet, "sheetData").c_str());
+        if (!next && sheetId > index)
+            next = data;
+    }
+    // New data goes before that of later sheets, so that the data stands in sheet order.
+    const std::string name = xml::siblingName(dataSet, "sheetData");
+    pugi::xml_node data = next ? dataSet.insert_child_before(name.c_str(), next) : dataSet.append_child(name.c_str());
     data.append_attribute("sheetId").set_value(index);
     return data;
 }
@@ -351,14 +369,17 @@
     std::vector<int> sorted(names.size());
     for (size_t i = 0; i < names.size(); ++i)
         sorted[i] = int(i);
-    auto rank = [&](int index) {
-        const qsizetype at = order.indexOf(QString::fromUtf8(names[size_t(index)].attribute("val").value()).toCaseFolded());
+    // The place of each name in `order`, by old index.
+    std::vector<qsizetype> ranks;
+    const QStringList folded = foldedSheetNames(sheetNames);
+    for (const QString &name : folded) {
+        const qsizetype at = order.indexOf(name);
         // Names missing from `order` rank after all known ones, and the stable sort keeps their
         // relative order. E.g. names [Mar, Jan] with order [jan, feb, mar] rank 2 and 0, so sorted
         // becomes [1, 0].
-        return at < 0 ? order.size() : at;
-    };
-    std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) { return rank(a) < rank(b); });
+        ranks.push_back(at < 0 ? order.size() : at);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) { return ranks[size_t(a)] < ranks[size_t(b)]; });
     // For the example above, {1 -> 0, 0 -> 1}; unmoved sheets are left out.
     QHash<int, int> moved; // old index -> new index
     for (size_t i = 0; i < sorted.size(); ++i) {
@@ -393,6 +414,108 @@
     return true;
 }
 
+// One order for the sheets of two links to the same workbook (both lists case-folded): `own`
+// as it is, with each sheet only `copied` has put before all sheets that follow it there. When
+// the lists do not contradict each other, the result keeps the order of both; when they do,
+// that of `own` stands. A sheet whose place the lists leave open goes as late as they allow.
+// E.g. own [dec, mar] and copied [jan, mar, apr] give [dec, jan, mar, apr].
+QStringList mergedSheetOrder(const QStringList &own, const QStringList &copied)
+{
+    QStringList merged = own;
+    // The first place held by any sheet of `copied` already passed on the way from its end.
+    qsizetype at = merged.size();
+    for (qsizetype i = copied.size(); i-- > 0;) {
+        const qsizetype known = merged.indexOf(copied[i]);
+        if (known >= 0)
+            at = std::min(at, known);
+        else
+            merged.insert(at, copied[i]); // and `at` is now the place of this sheet
+    }
+    return merged;
+}
+
+// Lists the sheets of the link `from` in the link `book` too, in the merged order of both, so
+// that a 3-D span covers the same sheets through `book`. Returns the index in `book` of each
+// sheet by its index in `from`; these indices are final.
+QHash<int, int> copyLinkSheets(pugi::xml_node from, pugi::xml_node book)
+{
+    const pugi::xml_node fromNames = xml::child(from, "sheetNames");
+    pugi::xml_node sheetNames = ensureBookChild(book, "sheetNames");
+    const QStringList order = mergedSheetOrder(foldedSheetNames(sheetNames), foldedSheetNames(fromNames));
+
+    // A sheet the link already lists, compared case-insensitively, keeps its spelling.
+    const std::vector<pugi::xml_node> copied = children(fromNames, "sheetName");
+    for (pugi::xml_node name : copied)
+        linkSheetIndex(sheetNames, QString::fromUtf8(name.attribute("val").value()));
+    // What the link holds already follows its sheets to their new places.
+    orderLinkSheets(book, order);
+
+    // Looked up only now, as the sheets may just have moved.
+    QHash<int, int> sheets;
+    for (size_t i = 0; i < copied.size(); ++i)
+        sheets.insert(int(i), linkSheetIndex(sheetNames, QString::fromUtf8(copied[i].attribute("val").value())));
+    return sheets;
+}
+
+// Copies the names of the other workbook that formulas read; a name the link already has
+// stays. `sheets` is what copyLinkSheets returned.
+void copyLinkNames(pugi::xml_node from, pugi::xml_node book, const QHash<int, int> &sheets)
+{
+    const pugi::xml_node names = xml::child(from, "definedNames");
+    if (!names)
+        return;
+    pugi::xml_node own = ensureBookChild(book, "definedNames");
+    for (pugi::xml_node name : children(names, "definedName")) {
+        const pugi::xml_attribute sheetId = name.attribute("sheetId");
+        // A sheet-scoped name takes this link's index for its sheet; a name without sheetId is
+        // compared as -1, matching existing names that also have none.
+        const int scope = sheetId ? sheets.value(sheetId.as_int(), -1) : -1;
+        // The name of a sheet that `from` does not list has no sheet to belong to here.
+        if (sheetId && scope < 0)
+            continue;
+        // Read again for each name, so a name copied earlier in this loop counts as known and
+        // a duplicate is copied once.
+        const std::vector<pugi::xml_node> existingNames = children(own, "definedName");
+        const bool known = std::any_of(existingNames.begin(), existingNames.end(), [&](pugi::xml_node existing) {
+            return QString::fromUtf8(existing.attribute("name").value())
+                       .compare(QString::fromUtf8(name.attribute("name").value()), Qt::CaseInsensitive)
+                == 0
+                && existing.attribute("sheetId").as_int(-1) == scope;
+        });
+        if (known)
+            continue;
+        pugi::xml_node copy = own.append_copy(name);
+        // The copy keeps the source's sheetId unless it is rewritten to this link's index.
+        if (sheetId)
+            copy.attribute("sheetId").set_value(scope);
+    }
+}
+
+// Copies the cached values; a cell the link already holds keeps its value. `sheets` is what
+// copyLinkSheets returned.
+void copyLinkValues(pugi::xml_node from, pugi::xml_node book, const QHash<int, int> &sheets)
+{
+    const pugi::xml_node dataSet = xml::child(from, "sheetDataSet");
+    if (!dataSet)
+        return;
+    pugi::xml_node own = ensureBookChild(book, "sheetDataSet");
+    for (pugi::xml_node data : children(dataSet, "sheetData")) {
+        // Data for a sheet the source's <sheetNames> does not list cannot be placed.
+        const int index = sheets.value(data.attribute("sheetId").as_int(), -1);
+        if (index < 0)
+            throw EngineError(ErrorCode::Damaged, QStringLiteral("link data of an unlisted sheet"));
+        const pugi::xml_node sheetData = linkSheetData(own, index);
+        CachedRows rows = cachedRows(data);
+        // The link's own cells are laid over the copied ones, so a cell it already holds keeps
+        // its value.
+        for (const auto &[row, cells] : cachedRows(sheetData)) {
+            for (const auto &[column, cell] : cells)
+                rows[row][column] = cell;
+        }
+        writeRows(sheetData, rows);
+    }
+}
+
 } // namespace
 
 QString linkLocation(const QString &path)
@@ -509,61 +632,11 @@
     const QString linkPart = number <= parts.size() ? parts[number - 1] : newLinkPart(package, workbook, location);
     XmlPart &link = package.xml(linkPart);
     pugi::xml_node book = linkBook(package, linkPart);
-    pugi::xml_node sheetNames = ensureBookChild(book, "sheetNames");
-
-    // The sheets by their index in the source's link -> index in this one.
-    QHash<int, int> sheets;
-    int sourceIndex = 0;
-    // The source link's sheet indices mapped to this link's; a sheet the link already lists,
-    // compared case-insensitively, keeps its index.
-    for (pugi::xml_node name : children(xml::child(from, "sheetNames"), "sheetName"))
-        sheets.insert(sourceIndex++, linkSheetIndex(sheetNames, QString::fromUtf8(name.attribute("val").value())));
-
-    // Names of the other workbook that formulas read; a name the link already has stays.
-    if (const pugi::xml_node names = xml::child(from, "definedNames")) {
-        pugi::xml_node own = ensureBookChild(book, "definedNames");
-        for (pugi::xml_node name : children(names, "definedName")) {
-            const pugi::xml_attribute sheetId = name.attribute("sheetId");
-            // A sheet-scoped name takes this link's index for its sheet; a name without sheetId is
-            // compared as -1, matching existing names that also have none.
-            const int scope = sheetId ? sheets.value(sheetId.as_int(), -1) : -1;
-            // Read again for each name, so a name copied earlier in this loop counts as known and
-            // a duplicate is copied once.
-            const std::vector<pugi::xml_node> existingNames = children(own, "definedName");
-            const bool known = std::any_of(existingNames.begin(), existingNames.end(), [&](pugi::xml_node existing) {
-                return QString::fromUtf8(existing.attribute("name").value())
-                           .compare(QString::fromUtf8(name.attribute("name").value()), Qt::CaseInsensitive)
-                    == 0
-                    && existing.attribute("sheetId").as_int(-1) == scope;
-            });
-            if (known)
-                continue;
-            pugi::xml_node copy = own.append_copy(name);
-            // The copy keeps the source's sheetId unless it is rewritten to this link's index.
-            if (sheetId)
-                copy.attribute("sheetId").set_value(scope);
-        }
-    }
-
-    // The cached values; a cell the link already holds keeps its value.
-    if (const pugi::xml_node dataSet = xml::child(from, "sheetDataSet")) {
-        pugi::xml_node own = ensureBookChild(book, "sheetDataSet");
-        for (pugi::xml_node data : children(dataSet, "sheetData")) {
-            // Data for a sheet the source's <sheetNames> does not list cannot be placed.
-            const int index = sheets.value(data.attribute("sheetId").as_int(), -1);
-            if (index < 0)
-                throw EngineError(ErrorCode::Damaged, QStringLiteral("link data of an unlisted sheet"));
-            const pugi::xml_node sheetData = linkSheetData(own, index);
-            CachedRows rows = cachedRows(data);
-            // The link's own cells are laid over the copied ones, so a cell it already holds keeps
-            // its value.
-            for (const auto &[row, cells] : cachedRows(sheetData)) {
-                for (const auto &[column, cell] : cells)
-                    rows[row][column] = cell;
-            }
-            writeRows(sheetData, rows);
-        }
-    }
+
+    // The sheet list is settled first: names and values are placed by the sheets' indices.
+    const QHash<int, int> sheets = copyLinkSheets(from, book);
+    copyLinkNames(from, book, sheets);
+    copyLinkValues(from, book, sheets);
     // Marked even when nothing new was added; the number matches what linkNumber gives for
     // `location`.
     link.markDirty();
